The margin slider benchmark times only the top margin on a report of eight subjects. It says nothing about the left margin, which changes the width of the text, or about how the cost grows with a report's length. Its "laid out" label can also be wrong: after an even number of steps the margin is back where it began, so a page that was never laid out again still passes. We want timings for both margins on short and long reports, the page count beside each result, and a label we can trust. The existing eight-subject result must keep its name and meaning.

BM_MarginSliderStep opens a page, opens the Format and page window, fetches the slider numbered kFirstMarginSlider and moves it by one tenth per iteration. Each iteration serves the queued control events through HandleFormatPageControl and then lets Qt process what is pending. That is a fair picture of one arrow key press, but it is one picture only: the first slider, and a page whose loop runs to kSettingsBenchSubjects, which is 8.

The first gap is the choice of margin. The margin sliders are numbered in the order top, bottom, left, right, header, footer, box, so kFirstMarginSlider is the top one. A change of the top margin moves things down the page but leaves the line width alone. A change of the left margin alters the width the text is wrapped in, so it probably costs more, because the paragraphs have to be measured at a new width. A goal of under 16 ms that is checked only against the top margin may therefore be checked against the cheaper case.

The second gap is report length. With a single size there is no way to tell a fixed cost, such as refreshing the window's fields, from a cost that grows with the items on the page. A report of one subject and one of 24 on either side of the eight give that slope. I pick 24 because it is three times the goal's size, and that should be enough to make growth stand out from noise.

The third problem is the label. The loop starts with step at 1 and negates it after each move, so the margin alternates between two values. After the loop the code compares the header item's height with schoolDetails.top. The comment claims that the two agree only when the page was laid out again, but that holds only for an odd number of iterations.

Suppose the top margin starts at 150 tenths, and ArrangeEditorArea(1) has given the header a height of 150. With two iterations the slider goes to 151 and back to 150. If the handler stored the margin but skipped the layout, the header would still be 150 and the margin would be 150, so the label would read "laid out". With three iterations the margin would end at 151 against a stale 150, and the label would correctly read "NOT LAID OUT". The benchmark library chooses the iteration count, so whether the check works is left to chance.

For the left margin the present comparison would be weaker still. Moving that slider does not touch schoolDetails.top, so a stale header height matches after any number of steps. The check has to be repaired before it can be used for a second margin.

The repair is one further step after the timed loop, with the header's height set to -1 beforehand. A margin cannot be -1, since the sliders' values are held between 0 and 500, so the comparison can succeed only if a layout has written the height again. In the example above, a skipped layout leaves -1 against 151 or 150 and gives "NOT LAID OUT", whatever the iteration count was. A real layout writes the top margin into the header and gives "laid out". This works the same way for the left slider, where the top margin stays put and the header must simply get its height back.

I considered forcing an odd iteration count, or moving the slider in one direction only. The first takes control away from the library's own calibration and still does nothing for the left margin. The second walks the page through ever different margins and sooner or later meets the end of the slider's range. An extra step outside the timed loop changes neither the timing nor the alternation.

The body of the timed loop and the extra step must do exactly the same thing, so the move and the serving of its events go into one helper, MoveMarginSlider. The order of work stays as it is: setValue, then the poll loop, then processEvents. The sign of step flips after the helper returns instead of before the poll loop, which makes no difference because nothing in between reads it. The extra step uses the already flipped sign, so it continues the same alternation and stays within the two values already visited.

The measuring function takes the slider's place in the order and the number of subjects, and OpenSettingsBenchPage takes the number of subjects in place of the constant. I keep BM_MarginSliderStep as its own benchmark, calling the shared function with the top margin and eight subjects. Adding arguments to it directly would append them to its reported name, and anyone comparing results by name would lose the series that the 16 ms goal refers to. The other combinations go into a second benchmark with named arguments, and that one leaves out the top margin at eight subjects so that nothing is timed twice.

Each result also gets a pages counter. A subject count alone does not show whether the report really spans several pages, and repagination is a likely part of the cost. The items are kept in page order, so counting the changes of pageIndex along the list gives the number of pages without depending on whether numbering starts at 0 or 1. The first item always counts, whatever its index, and an empty list gives 0. The count is taken after the extra step, outside the timing, and describes the page as it finally stands.

There are a few edge cases. The header is looked up again after the extra step, not held by pointer across it, because a layout may insert or remove items made by pagination. Setting the height to -1 is safe for painting as far as I can judge: processEvents has run at the end of the previous step, so the page should have no pending repaint that would read the value before the layout replaces it. The first step goes upwards, as it does today, which assumes that the left margin's starting value is below the slider's maximum; the default margins surely are.

The cost of the change is a longer run, since five more combinations are opened, timed and closed. Each one goes through the same clean-up that follows the label today, starting with CloseSettingsBenchWindow and ClearPageItems(0), so one combination should not leak its page into the next. The benchmark already goes through this sequence more than once while the library settles on an iteration count.

What has to be verified is mostly visible in the output. Every slider result should carry "laid out", including the left margin's, and the pages counter should be larger for 24 subjects than for one. To test the label itself, I would temporarily make the handler skip the layout and run with a fixed even iteration count: the label must then read "NOT LAID OUT", where the present code would accept the page.

@@ -1,7 +1,8 @@
 // The Fonts and Colours window filled from all 23 specs, fonts loaded and
-// previews set (goal: under 40 ms); one step of a margin slider in the
-// Format and page window to the re-laid-out page of eight subjects (goal:
-// under 16 ms, a frame).
+// previews set (goal: under 40 ms); one step of the top margin's slider in
+// the Format and page window to the re-laid-out page of eight subjects
+// (goal: under 16 ms, a frame); the same for the top and the left margin on
+// shorter and longer reports, to show what the cost grows with.
 
 #include <QApplication>
 #include <QSlider>
@@ -33,7 +34,13 @@
 
 namespace {
 
-constexpr int kSettingsBenchSubjects = 8;
+constexpr int kSettingsBenchSubjects = 8;  // the report the goal is set for
+constexpr int kShortReportSubjects = 1;
+constexpr int kLongReportSubjects = 24;
+
+// Places in the order of the sliders from kFirstMarginSlider.
+constexpr int kTopMarginPlace = 0;
+constexpr int kLeftMarginPlace = 2;
 
 void CloseSettingsBenchWindow(int window) {
     tk::CloseWindow(window);
@@ -71,9 +78,9 @@
     return text;
 }
 
-// The editor side of window 7 with a header, eight subjects of about 700
+// The editor side of window 7 with a header, `subjects` subjects of about 700
 // characters and a footer, measured with the school's fonts.
-void OpenSettingsBenchPage() {
+void OpenSettingsBenchPage(int subjects) {
     for (int slot = 0; slot < qm::kSchoolFontSlots; ++slot) qm::LoadSchoolFont(slot);
     qm::LoadInterfaceFonts();
     qm::reportPage.screenRendering = 1;
@@ -85,7 +92,7 @@
     tk::AddScrollArea(qm::kReportPageArea, tk::Place{qm::kMainWindow, 0, 0, 0, 0, qm::kEditorSide});
     tk::ShowWindow(qm::kMainWindow);
     qm::pageItemList.Add().type = qm::kHeaderSection;
-    for (int subject = 0; subject < kSettingsBenchSubjects; ++subject) {
+    for (int subject = 0; subject < subjects; ++subject) {
         qm::pageItemList.Add().type = qm::kSubjectStartSection;
         qm::PageItem& title = qm::pageItemList.Add();
         title.type = qm::kTitleSection;
@@ -99,25 +106,49 @@
     qm::ArrangeEditorArea(1);
 }
 
-// The top margin's slider moved by one tenth, as the teacher's arrow key
-// moves it, and the event served: the page is laid out again.
-void BM_MarginSliderStep(benchmark::State& state) {
+// The slider moved by `step` tenths, as the teacher's arrow key moves it, and
+// the event served: the page is laid out again.
+void MoveMarginSlider(QSlider* slider, int step) {
+    slider->setValue(slider->value() + step);
+    for (tk::Event e = tk::PollEvent(); e.kind != tk::kEventNone; e = tk::PollEvent())
+        if (e.kind == tk::kEventControl) qm::HandleFormatPageControl(e);
+    QCoreApplication::processEvents();
+}
+
+// One more step, with the header's height spoilt first: only a page laid out
+// again gives it the top margin's height back. The measured steps alone do
+// not tell, since an even number of them ends at the margin they began with.
+bool StepLaysPageOut(QSlider* slider, int step) {
+    qm::pageItemList.At(0)->height = -1;
+    MoveMarginSlider(slider, step);
+    return qm::pageItemList.At(0)->height == qm::schoolDetails.top;
+}
+
+// The pages the report takes; its items stand in page order.
+int CountSettingsBenchPages() {
+    int pages = 0;
+    qint32 last = 0;
+    for (const qm::PageItem& item : qm::pageItemList) {
+        if (pages == 0 || item.pageIndex != last) ++pages;
+        last = item.pageIndex;
+    }
+    return pages;
+}
+
+// Steps of the margin slider at `place` on a report of `subjects` subjects.
+void MeasureMarginSteps(benchmark::State& state, int place, int subjects) {
     bench::EnsureApplication();
-    OpenSettingsBenchPage();
+    OpenSettingsBenchPage(subjects);
     qm::OpenFormatAndPageSettingsWindow(qm::kMainWindow);
     QCoreApplication::processEvents();
-    auto* slider = qobject_cast<QSlider*>(tk::detail::ControlWidget(qm::kFirstMarginSlider));
+    auto* slider = qobject_cast<QSlider*>(tk::detail::ControlWidget(qm::kFirstMarginSlider + place));
     int step = 1;
     for (auto _ : state) {
-        slider->setValue(slider->value() + step);
+        MoveMarginSlider(slider, step);
         step = -step;
-        for (tk::Event e = tk::PollEvent(); e.kind != tk::kEventNone; e = tk::PollEvent())
-            if (e.kind == tk::kEventControl) qm::HandleFormatPageControl(e);
-        QCoreApplication::processEvents();
     }
-    // The header follows the top margin only when the page was laid out again.
-    const qm::PageItem* header = qm::pageItemList.At(0);
-    state.SetLabel(header->height == qm::schoolDetails.top ? "laid out" : "NOT LAID OUT");
+    state.SetLabel(StepLaysPageOut(slider, step) ? "laid out" : "NOT LAID OUT");
+    state.counters["pages"] = double(CountSettingsBenchPages());
     CloseSettingsBenchWindow(qm::kFormatPageWindow);
     qm::ClearPageItems(0);
     tk::CloseWindow(qm::kMainWindow);
@@ -125,6 +156,24 @@
     qm::userSettings = qm::UserSettings();
     tk::FreeAllFonts();
 }
+
+// The step the goal is set for.
+void BM_MarginSliderStep(benchmark::State& state) {
+    MeasureMarginSteps(state, kTopMarginPlace, kSettingsBenchSubjects);
+}
 BENCHMARK(BM_MarginSliderStep)->Unit(benchmark::kMillisecond);
 
+// The top margin moves the text, the left one changes the width it wraps in.
+void BM_MarginSliderStepByReport(benchmark::State& state) {
+    MeasureMarginSteps(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MarginSliderStepByReport)
+    ->ArgNames({"margin", "subjects"})
+    ->Args({kTopMarginPlace, kShortReportSubjects})
+    ->Args({kTopMarginPlace, kLongReportSubjects})
+    ->Args({kLeftMarginPlace, kShortReportSubjects})
+    ->Args({kLeftMarginPlace, kSettingsBenchSubjects})
+    ->Args({kLeftMarginPlace, kLongReportSubjects})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
